Texts from elsewhere can begin or end with white space, or hold nothing else. Groups, rows, labels, buttons and footers show them as they come. A trailing line break adds an empty line, and a description or row text of one space takes up a line of its own. A footer with an address but a blank label gets a link that nobody can see, and a link row with a blank title does not say where it leads. These widgets should leave out white space at the ends of their texts, keep the spacing inside footers, and always give a link with an address visible text.

The widgets here take texts that the program did not write itself, and they already guard against two kinds of bad content. Plain text goes through shown() and markup goes through escaped(), so GTK gets valid UTF-8. Neither function looks at white space. A text that ends in a line break or consists of one space is perfectly valid, so it reaches the widget unchanged.

This matters because these widgets wrap without a line limit. In row(), adw_action_row_set_title_lines and adw_action_row_set_subtitle_lines both get 0, so Pango lays out every line the text holds, including an empty last one. A call such as row("Repairs\n", " ") therefore gives a title two lines high, and below it a subtitle that is not empty for libadwaita and so is shown as a blank line. With the ends trimmed, the title is "Repairs" and the subtitle is the empty string, which AdwActionRow hides.

The group has the same weakness in its condition. It tests description.empty(), which is false for " ", so a blank description is set and takes up space under the title. The test has to be made on the trimmed text, and the trimmed text is also what should be escaped and set. The title gets the same treatment, although it is set unconditionally as before.

Links are the more serious case, because there a blank text hides a function and not just some space. For a Footer with before "See the terms." and an empty label but an address, the present code builds an anchor element with nothing between its tags. The user reads "See the terms." and has nothing to click. Footer::isEmpty() does not catch this, because it is false as soon as before holds something. A linkRow with a blank title similarly shows only its icon, and the address stands only in the tooltip.

The obvious place for trimming would be shown() itself, since most texts pass through it. I decide against that for two reasons. Other parts of the program call shown() and escaped() directly for titles and tooltips, and they should get what they get today. More importantly, a footer consists of three pieces, and the space at the end of before or at the start of after is what separates the words. Trimming each piece would turn "Read the " and "terms" into "Read theterms", so the helper that makes a text valid must not also trim it.

I therefore add small helpers to the unnamed namespace: withoutStart() and withoutEnd() each trim one end of a valid text, and trimmed() applies both to the result of shown(). The order is important. The helpers walk the text with g_utf8_next_char and g_utf8_prev_char, which need valid UTF-8, and shown() provides that. It also removes zero bytes, so the zero that c_str() puts at the end is the only one, and the forward loop stops there because g_unichar_isspace is false for it. The backward loop stops when it reaches the start.

I use g_unichar_isspace and not std::isspace because the texts are UTF-8 and may be in any language. A no-break space or an ideographic space at the end is as invisible as an ordinary one, but it takes several bytes, which a function for single bytes would misjudge. GLib's answer also does not depend on the C locale. Zero-width characters do not count as white space for it, and I leave them alone, since some scripts need them.

In footerLabel() I work with the three pieces before any escaping. White space at the ends of the label moves to the neighbouring pieces, so the link covers only its words and no space gets lost. After that, only the start of before and the end of after are trimmed. Take before "Read the ", label "terms ", after "now.\n" and some address. Today the link covers "terms " including the space, and an empty line follows. With the new code the link covers "terms", the space stands behind it, and the text ends at "now.".

For a blank label I consider two fallbacks. Inserting the address at the position of the label keeps the sentence, but it can run into the preceding word when before has no trailing space, and a long address reads badly inside a caption. Making the whole text the link avoids both problems: "See the terms." itself becomes clickable. Only if the whole text is blank as well does the address serve as the text. The same code is right for a footer without an address, because the joined text then stays plain, and an entirely blank one becomes empty.

For linkRow() there is no surrounding text to fall back on, so a blank title is replaced by the address, which row() then makes valid like any title. One caller already puts its own words in place of an empty support label, but that check does not catch a label of one space. Such a row now shows its address. The tooltip then repeats the title, which does no harm.

textLabel() and textButton() only need trimmed() in place of shown(). A blank text gives an empty label there, and I do not hide the widget: footerLabel() itself creates its label from an empty string and fills it afterwards, and other code may do the same. Texts without white space at their ends come out exactly as before in all these functions, and line breaks inside a text remain, since a sender may well mean them.

Tests should pin down the row example above, a group whose description is " " and so stays unset, and a title that ends in a no-break space. For footers I want the "terms " example with its exact markup, a blank label with and without an address, and a footer in which all three pieces are blank but the address is not. A link row with the title " " should show its address. One further check should confirm that shown(" a ") still returns " a ", because the footer relies on that.

@@ -18,6 +18,31 @@
     std::string copy(text);
     g_free(text);
     return copy;
+}
+
+// The text from its first character on that is not white space. It has to be valid UTF-8, as shown() gives it.
+std::string withoutStart(const std::string& text) {
+    const char* at = text.c_str();
+    // The zero at the end is no white space, so the loop stops there at the latest.
+    while (g_unichar_isspace(g_utf8_get_char(at))) at = g_utf8_next_char(at);
+    return at;
+}
+
+// The text up to its last character that is not white space. It has to be valid UTF-8 as well.
+std::string withoutEnd(const std::string& text) {
+    const char* const start = text.c_str();
+    const char* end = start + text.size();
+    while (end > start) {
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+        end = last;
+    }
+    return std::string(start, end);
+}
+
+// What shown() gives, without white space at either end, for a text that stands alone. It is empty if the text is blank.
+std::string trimmed(const std::string& text) {
+    return withoutEnd(withoutStart(shown(text)));
 }
 
 void wrap(GtkLabel* label) {
@@ -72,25 +97,29 @@
 AdwPreferencesGroup* group(const std::string& title, const std::string& description) {
     AdwPreferencesGroup* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
     // The title goes through escaped() because the group reads it as markup.
-    adw_preferences_group_set_title(group, escaped(title).c_str());
-    if (!description.empty()) adw_preferences_group_set_description(group, escaped(description).c_str());
+    adw_preferences_group_set_title(group, escaped(trimmed(title)).c_str());
+    // A blank description would take up a line, so it counts as none.
+    const std::string below = trimmed(description);
+    if (!below.empty()) adw_preferences_group_set_description(group, escaped(below).c_str());
     return group;
 }
 
 AdwActionRow* row(const std::string& title, const std::string& text) {
     AdwActionRow* row = ADW_ACTION_ROW(adw_action_row_new());
-    // Markup is off for the row, so plain shown() texts are enough.
+    // Markup is off for the row, so the texts need no escaping.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), shown(title).c_str());
-    // Zero lines means no limit, so long titles and texts wrap in full.
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), trimmed(title).c_str());
+    // Zero lines means no limit, so long titles and texts wrap in full. A line break at the end
+    // would show as an empty line, hence trimmed().
     adw_action_row_set_title_lines(row, 0);
-    adw_action_row_set_subtitle(row, shown(text).c_str());
+    adw_action_row_set_subtitle(row, trimmed(text).c_str());
     adw_action_row_set_subtitle_lines(row, 0);
     return row;
 }
 
 AdwActionRow* linkRow(const std::string& title, const std::string& address) {
-    AdwActionRow* link = row(title, "");
+    // With a blank title, the address says where the row leads.
+    AdwActionRow* link = row(trimmed(title).empty() ? address : title, "");
     GtkWidget* picture = gtk_image_new_from_icon_name("adw-external-link-symbolic");
     // The icon is hidden from assistive technologies; the row's title and tooltip say where it
     // leads.
@@ -104,7 +133,7 @@
 }
 
 GtkWidget* textLabel(const std::string& text, std::initializer_list<const char*> classes) {
-    GtkWidget* label = gtk_label_new(shown(text).c_str());
+    GtkWidget* label = gtk_label_new(trimmed(text).c_str());
     wrap(GTK_LABEL(label));
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     for (const char* name : classes) gtk_widget_add_css_class(label, name);
@@ -113,17 +142,33 @@
 
 GtkWidget* footerLabel(const Footer& footer) {
     GtkWidget* label = textLabel("", {"caption"});
-    std::string link = escaped(footer.label);
+    std::string before = shown(footer.before), link = shown(footer.label), after = shown(footer.after);
+    if (trimmed(link).empty()) {
+        // Nobody could see or press a link with a blank label, so the whole text becomes the link,
+        // or the address if the whole text is blank too.
+        link = before + link + after;
+        before.clear();
+        after.clear();
+        if (trimmed(link).empty()) link = shown(footer.address);
+    }
+    // White space at the ends of the label moves to the texts around it, so the link covers only
+    // its words and the words stay apart. Only the ends of the whole text are trimmed.
+    const std::string rest = withoutStart(link);
+    before += link.substr(0, link.size() - rest.size());
+    link = withoutEnd(rest);
+    after = rest.substr(link.size()) + after;
+    std::string markup = escaped(link);
     // The address is escaped as well, since it stands inside an attribute. Without an address the
     // label stays plain text.
-    if (!footer.address.empty()) link = "<a href=\"" + escaped(footer.address) + "\">" + link + "</a>";
-    gtk_label_set_markup(GTK_LABEL(label), (escaped(footer.before) + link + escaped(footer.after)).c_str());
+    if (!footer.address.empty()) markup = "<a href=\"" + escaped(footer.address) + "\">" + markup + "</a>";
+    markup = escaped(withoutStart(before)) + markup + escaped(withoutEnd(after));
+    gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
     gtk_widget_set_margin_top(label, 6);
     return label;
 }
 
 GtkWidget* textButton(const std::string& text, const char* styleClass, std::function<void()> pressed) {
-    GtkWidget* button = gtk_button_new_with_label(shown(text).c_str());
+    GtkWidget* button = gtk_button_new_with_label(trimmed(text).c_str());
     GtkLabel* label = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
     wrap(label);
     gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
